The tests for the history summary leave its rounding rules half checked. The only rounding case for a single game's correct rate, 1 of 8, would also pass if the fraction were simply cut off. The only half-percent mean would also pass if means were always rounded up. Nothing checks that the comparison with the earlier ten uses the rounded means. Please cover these cases so that wrong rounding fails a test.

The check on `HistorySummary::correctRate(game(1, 8))` expects 12.0 for an exact rate of 12.5％. The documented rule for the rate is the nearest integer with halves going to the even one, and 12 is right under that rule. However, 12 is also what truncation gives, and what rounding halves down gives. The check therefore rules out rounding halves up and little else. `halfPercentMeanRoundsUp` has the mirror-image weakness: its mean of 50.5％ has to show as 51, which an implementation that always rounds up also satisfies.

For the rate I need inputs on which the candidate rules disagree. Three correct of 8 is exactly 37.5％: truncation and halves-down give 37, while halves-to-even gives 38. Two correct of 3 is about 66.7％ and has to give 67, which shows plain rounding to the nearest percent away from any half. Together with 1 of 8, which stays at 12.0, these inputs separate the even rule from its neighbours. All three belong in a test named after the rule, because at present the 1 of 8 check sits at the end of `averageCorrectTimeIsInSecondsPerCorrectAnswer`, whose name is about something else. The two checks on `averageCorrectSeconds` keep their inputs and expectations there, and the comment above them keeps only the part about ticks.

For the mean, the missing counterpart is a value just under the half. Nine games with 25 of 50 and one with 27 of 50 have rates of 50％ and 54％, so they average 50.4％ and the line has to say 50％. Always rounding up would say 51％ there. I choose 50 questions per game because 54％ is then a whole percent, so the rounding of each game's rate plays no part and only the rounding of the mean is tested.

The same ten games serve for the comparison. `HistorySummary::line` is documented to give the difference of the two rounded means, not the rounded difference of the exact ones. With means of 50.4％ and then 50.5％, the exact difference is 0.1, which would round to ±0, while the rounded means 50 and 51 give +1. A reader who sees 51％ and ±0 after an earlier 50％ would be puzzled, so this choice is worth pinning. I check both orders, since the reverse has to show 50％ with -1, and that also exercises the sign on a small difference. The comparison cases elsewhere in the tests probably all use whole-percent means, where the two readings agree; that still has to be checked.

I considered adding these cases to a table of correct-answer counts, but such a table suits ten-question games, and tenths such as 50.4 need other question counts. Separate tests that build their lists with `game` are simpler. The expectations follow from the documented rules and the program itself does not change. The sums involved are 504 and 505 over ten games, so floating-point error does not come near a rounding boundary: 50.5 is exactly representable and 50.4 is well below the half.

@@ -96,6 +96,28 @@
         QCOMPARE(HistorySummary::line(games), QStringLiteral("直近10回の正解率 51％"));
     }
 
+    void meanBelowTheHalfPercentRoundsDown()
+    {
+        // Nine games at 50％ and one at 54％ average 50.4％, which shows as 50.
+        QList<FinishedGame> games(9, game(25, 50));
+        games << game(27, 50);
+        QCOMPARE(HistorySummary::line(games), QStringLiteral("直近10回の正解率 50％"));
+    }
+
+    void comparisonIsOfTheRoundedMeans()
+    {
+        // The means 50.4％ and 50.5％ are only 0.1 apart, but they show as 50 and 51, so the line
+        // gives a difference of 1 in either order.
+        QList<FinishedGame> lower(9, game(25, 50));
+        lower << game(27, 50);
+        QList<FinishedGame> higher(9, game(10, 20));
+        higher << game(11, 20);
+        QCOMPARE(HistorySummary::line(lower + higher),
+                 QStringLiteral("直近10回の正解率 51％（前の10回より+1）"));
+        QCOMPARE(HistorySummary::line(higher + lower),
+                 QStringLiteral("直近10回の正解率 50％（前の10回より-1）"));
+    }
+
     void movingAverageStartsAtTheTenthGame()
     {
         // The first average, at game 10, is the mean of 0 to 9 correct of 10, which is 45％; the
@@ -127,11 +149,18 @@
 
     void averageCorrectTimeIsInSecondsPerCorrectAnswer()
     {
-        // 215 ticks are 21.5 seconds spread over 7 correct answers. One correct of 8 is 12.5％, but
-        // the rate is 12.0.
+        // 215 ticks are 21.5 seconds spread over 7 correct answers.
         QCOMPARE(HistorySummary::averageCorrectSeconds(game(7, 10, 215)).value_or(-1), 215.0 / 70);
         QCOMPARE(HistorySummary::averageCorrectSeconds(game(0, 10, 0)), std::nullopt);
+    }
+
+    void correctRateRoundsHalvesToTheEvenPercent()
+    {
+        // One correct of 8 is 12.5％ and three of 8 are 37.5％; the even neighbours are 12 and 38.
         QCOMPARE(HistorySummary::correctRate(game(1, 8)), 12.0);
+        QCOMPARE(HistorySummary::correctRate(game(3, 8)), 38.0);
+        // Two correct of 3 are about 66.7％, which is nearest to 67.
+        QCOMPARE(HistorySummary::correctRate(game(2, 3)), 67.0);
     }
 };
 
